In the StartValues test, checking a single start value for ids 18, 31, 60, 70, 98 and 201 takes two statements, and the second indexes the recorded calls without a bounds check. Make these checks one statement each, and have a missing object fail cleanly.

For ids 18, 31, 60, 70, 98 and 201, StartValues calls w.Make(id, 0) and then reads one field of w.calls[0].args on the next line. The id and its expected value therefore stand on different lines, and the link between them is only that calls still holds the result of the preceding Make. The read also uses operator[] on a std::vector. If the factory stopped asking for an object for one of these ids, calls would be empty and the read would be undefined behaviour instead of an ordinary test failure.

I put the pair into one member of RecordingWorld, FirstArgs(id), which makes the id in mode 0 and returns the args of the first recorded call through calls.at(0). It returns CreateArgs by value, because a reference into calls could dangle as soon as another Make changes the vector. A table of ids and expected values is the other obvious shape, but the six checks read three different fields (x, functions and image), so each row would also have to say which field it means. Plain one-line expectations are easier to read.

Ids 66 and 79 keep their present form, because each of them checks both x and y after a single Make. The scroll speed checks that follow, starting with id 49, depend on bg_speed being set just before them, so I leave them alone too. The order of the ids stays the same, and so does the expected value for each.

Take id 18. Today Make(18, 0) runs and calls[0].args.x is compared with 22; afterwards FirstArgs(18).x is compared with the same 22. If id 18 recorded nothing, the present line would read past the end of an empty vector, whereas at(0) throws std::out_of_range. GoogleTest reports that as a failure by default, although the rest of StartValues is then skipped. The existing expectations already pin down the values, so no new case is needed.

@@ -28,6 +28,11 @@
     std::vector<std::string> names;
     for (const Call& c : calls) names.push_back(c.name);
     return names;
+  }
+  // The start values of the first object that a tile-map cell `id` asks for.
+  CreateArgs FirstArgs(Int id) {
+    Make(id, 0);
+    return calls.at(0).args;
   }
 };
 
@@ -73,24 +78,18 @@
   RecordingWorld w;
   w.game.X_bg = 48.5f;
   w.game.Y_bg = -7.5f;
-  w.Make(18, 0);
-  EXPECT_EQ(w.calls[0].args.x, 22);
-  w.Make(31, 0);
-  EXPECT_EQ(w.calls[0].args.x, 224);
-  w.Make(60, 0);
-  EXPECT_EQ(w.calls[0].args.functions, 2);
+  EXPECT_EQ(w.FirstArgs(18).x, 22);
+  EXPECT_EQ(w.FirstArgs(31).x, 224);
+  EXPECT_EQ(w.FirstArgs(60).functions, 2);
   w.Make(66, 0);
   EXPECT_EQ(w.calls[0].args.x, 240);
   EXPECT_EQ(w.calls[0].args.y, 160);
-  w.Make(70, 0);
-  EXPECT_EQ(w.calls[0].args.image, 1335);
+  EXPECT_EQ(w.FirstArgs(70).image, 1335);
   w.Make(79, 0);
   EXPECT_EQ(w.calls[0].args.x, 48);
   EXPECT_EQ(w.calls[0].args.y, -7);
-  w.Make(98, 0);
-  EXPECT_EQ(w.calls[0].args.x, 2);
-  w.Make(201, 0);
-  EXPECT_EQ(w.calls[0].args.x, 1);
+  EXPECT_EQ(w.FirstArgs(98).x, 2);
+  EXPECT_EQ(w.FirstArgs(201).x, 1);
   // Id 49 hands over the scroll speed of the moment: the same cell differs.
   w.game.bg_speed = 2.5f;
   w.Make(49, 0);
